The start-up option tests try the `--option=value` spelling for a valid control version and nothing else. A joined quit time, or a bad value written in the joined form, goes unchecked. No test gives a version, a quit time and `--no-virtual-devices` in one run, or sets the version from the environment while the arguments set other options. Please cover both spellings for accepted and refused command lines, and cover options used together. A failure should show which spelling broke. People type either form, so a parsing mistake in one should not slip through.

The option tests turn a list of arguments and an environment string into `AppOptions` and compare the result with the row's expected version, device flag and quit time. The rows decide what is exercised, so a spelling or mixture that has no row is not tested. The need here is for coverage, and I do not claim that `parseAppOptions` misbehaves.

The row named "argument wins over environment" writes `--control-version=1.4.2` as one argument. The row after it, "no virtual devices, quit soon", gives `--quit-after-ms` and `300` as two. The joined form is therefore tied to one option and one accepted value, and the quit time is never tried that way. The refused rows have the same gap: the negative quit time is passed as `--quit-after-ms` followed by `-5`.

I could write a joined twin of each row by hand. That would double the expected values, and the next person to add a row would have to remember its twin. Since the spelling should not influence the result, I prefer to derive the joined list from the separate one and check it against the same columns.

The rewriting goes into a small function, `joinedSpelling`, in an unnamed namespace ahead of the test class. It copies the arguments in order. When the last copied entry is exactly `--control-version` or `--quit-after-ms`, it attaches the next argument to that entry with an equals sign. After that the entry no longer equals a bare option name, so the argument that follows starts a new entry.

The function names the options that take a value instead of joining whatever follows a double dash. A general rule would turn `--no-virtual-devices` followed by `file.txt` into a flag with a value, which is a different mistake from a stray argument. The cost is that a future option with a value must be added to that list, or its joined form is not produced.

A list that needs no rewriting passes through unchanged. An empty list stays empty, and `--control-version=1.4.2` stays as it is because it is not equal to the bare name. Such rows run twice on the same input, which is redundant but harmless, and filtering them out would add more code than it saves.

For accepted command lines, I want the spelling to be readable from the test name. A loop over both lists inside `options` would work, but a failed `QCOMPARE` would report only the row and not which list was being parsed. A separate `joinedOptions` slot solves that, and its data slot simply calls `options_data`, so the two tables cannot drift apart.

Both slots need the same comparisons, so the present body of `options` becomes `checkOptions`, which takes the arguments as a parameter and still fetches the environment and the expected values itself. `QFETCH` reads the current row, so it works in a helper called from the slot. A failed check returns from the helper only, but neither slot does anything after the call. The helper sits under `private:`, because it is not a test, and `private slots:` resumes before the refused rows.

Three accepted rows cover mixtures. The first gives version 1.4.2, the device flag and a quit time of 300 together, and the second gives the same settings in the opposite order. Both expect 1004002, false and 300. The third leaves the version to the environment as 1.5 while the arguments set the other two, and expects 1005000, false and 300. That would catch a parser that ignores the environment as soon as any argument is present.

Take the first of these rows as an example. Under the present tests, the list `--control-version`, `1.4.2`, `--no-virtual-devices`, `--quit-after-ms`, `300` is not an input at all. With the new slots, `options` parses those five arguments as they stand, and `joinedOptions` parses three: `--control-version=1.4.2`, `--no-virtual-devices` and `--quit-after-ms=300`. Both must give 1004002, false and 300.

For refused command lines, `badJoinedOptionsAreRefused` borrows the existing rows in the same way. The present slot sends `--quit-after-ms` and `-5` to the parser as two arguments and expects `std::invalid_argument`. The new slot sends `--quit-after-ms=-5` and expects the same exception. Its body is short enough that I repeat the two final statements there instead of adding a second helper.

I also add refused rows in which something valid accompanies the mistake. A version of `one` is given while the environment holds 1.5, which pins down that a usable environment value does not rescue a bad argument. A quit time of `-5` follows a good version 1.4.0, and `file.txt` follows `--no-virtual-devices`. In the last case the joined list is identical to the separate one, because the flag takes no value.

One comment needs care. The note above the "quit soon" row says that the other rows use -1 because they ask for no quit time. That stops being true once three more rows ask for 300, so I reword it to say what -1 means in a row that asks for none. The description at the top of the file also gains a sentence saying that the option rows run twice.

The expectation that carries the most inference is that `--quit-after-ms=300` is accepted, because the joined form is so far shown working only for the version. The parser probably treats its options uniformly, so I expect it to hold, but it has to be confirmed by running the tests. I leave out a quit time of zero and a quit time that is not a number, since the present rows do not settle what should happen to them.

@@ -3,6 +3,7 @@
  * pipe-separated file filter is rewritten in Qt's filter syntax, and which modality QtDialogs
  * gives its message boxes. The option and filter tests are table driven: each _data slot adds rows
  * that the slot of the same name fetches and checks against parseAppOptions or qtFileFilter. The
+ * option rows run twice, once as written and once with each value joined to its option by '='. The
  * last test opens a real box and answers it from a zero-delay timer, because the question call
  * does not return until the box closes.
  */
@@ -15,6 +16,26 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Rewrites each "--option value" pair as "--option=value". Only the options that take a value are
+// listed, so an argument that follows a flag such as --no-virtual-devices stays on its own.
+QStringList joinedSpelling(const QStringList& arguments)
+{
+    const QStringList valueOptions{QStringLiteral("--control-version"),
+                                   QStringLiteral("--quit-after-ms")};
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (!joined.isEmpty() && valueOptions.contains(joined.last()))
+            joined.last() += QStringLiteral("=") + argument;
+        else
+            joined << argument;
+    }
+    return joined;
+}
+
+} // namespace
 
 // What a run is asked to do from its command line, and the file filter handed to Qt.
 class TestMainWindowStartup : public QObject
@@ -46,7 +67,24 @@
         QTest::newRow("argument wins over environment")
             << QStringList{QStringLiteral("--control-version=1.4.2")} << QStringLiteral("1.9.0")
             << 1004002 << true << -1;
-        // The -1 in the other rows is the quit time when none is asked for; here it becomes 300.
+        // Options given together must each take effect.
+        QTest::newRow("all options together")
+            << QStringList{QStringLiteral("--control-version"), QStringLiteral("1.4.2"),
+                           QStringLiteral("--no-virtual-devices"),
+                           QStringLiteral("--quit-after-ms"), QStringLiteral("300")}
+            << QString() << 1004002 << false << 300;
+        // The order on the command line makes no difference.
+        QTest::newRow("all options in the opposite order")
+            << QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("300"),
+                           QStringLiteral("--no-virtual-devices"),
+                           QStringLiteral("--control-version"), QStringLiteral("1.4.2")}
+            << QString() << 1004002 << false << 300;
+        // The environment still gives the version when the arguments set only other options.
+        QTest::newRow("environment beside other options")
+            << QStringList{QStringLiteral("--no-virtual-devices"),
+                           QStringLiteral("--quit-after-ms"), QStringLiteral("300")}
+            << QStringLiteral("1.5") << 1005000 << false << 300;
+        // A row that asks for no quit time expects -1; here one is asked for and it becomes 300.
         QTest::newRow("no virtual devices, quit soon")
             << QStringList{QStringLiteral("--no-virtual-devices"),
                            QStringLiteral("--quit-after-ms"), QStringLiteral("300")}
@@ -56,6 +94,25 @@
     void options()
     {
         QFETCH(QStringList, arguments);
+        checkOptions(arguments);
+    }
+
+    // The same rows again, in a slot of their own so that a failure names the spelling.
+    void joinedOptions_data()
+    {
+        options_data();
+    }
+
+    void joinedOptions()
+    {
+        QFETCH(QStringList, arguments);
+        checkOptions(joinedSpelling(arguments));
+    }
+
+private:
+    // Parses the arguments and checks the result against the other columns of the current row.
+    void checkOptions(QStringList arguments)
+    {
         QFETCH(QString, environment);
         QFETCH(int, version);
         QFETCH(bool, virtualDevices);
@@ -70,6 +127,7 @@
         QVERIFY(!options.helpRequested);
     }
 
+private slots:
     // Each row here must make parseAppOptions throw instead of returning options.
     void badOptionsAreRefused_data()
     {
@@ -86,12 +144,40 @@
         // reports when none is given.
         QTest::newRow("negative quit time")
             << QStringList{QStringLiteral("--quit-after-ms"), QStringLiteral("-5")} << QString();
+        // A usable version in the environment does not rescue a bad one in the arguments.
+        QTest::newRow("bad version over a good environment")
+            << QStringList{QStringLiteral("--control-version"), QStringLiteral("one")}
+            << QStringLiteral("1.5");
+        // A good option ahead of the bad one does not hide it.
+        QTest::newRow("negative quit time after a good version")
+            << QStringList{QStringLiteral("--control-version"), QStringLiteral("1.4.0"),
+                           QStringLiteral("--quit-after-ms"), QStringLiteral("-5")}
+            << QString();
+        // The flag takes no value, so the argument after it is a stray one.
+        QTest::newRow("stray argument after a flag")
+            << QStringList{QStringLiteral("--no-virtual-devices"), QStringLiteral("file.txt")}
+            << QString();
     }
 
     void badOptionsAreRefused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
+        arguments.prepend(QStringLiteral("opos-printer-test"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseAppOptions(arguments, environment));
+    }
+
+    // The refused rows again, with each value joined to its option.
+    void badJoinedOptionsAreRefused_data()
+    {
+        badOptionsAreRefused_data();
+    }
+
+    void badJoinedOptionsAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        arguments = joinedSpelling(arguments);
         arguments.prepend(QStringLiteral("opos-printer-test"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseAppOptions(arguments, environment));
     }
